When a joined animation comes out with an unexpected size or misplaced frames, nothing shows which input is responsible. Setting GIF_ASSEMBLY_TRACE in the environment should make the join print each input's screen size, image size and position, and colour count to standard error as its headers are read.

AppendFrame reads an input's screen descriptor, passes the result of ReadFrameHeaders straight to WriteFrameHeaders and then copies the image data. The numbers that decide how the frame looks are in memory at that moment, but they are gone once the function returns, apart from the screen size and the several-images flag. The output screen is as large as the largest input, so one oversized file among many changes the whole animation, and the report names only inputs that hold more than one image.

I want a line per input, printed between reading the headers and writing them. At that point the frame is complete, and the line comes out before CopyImageData runs. If an input ends inside its image data, its line is therefore already printed, which separates that case from a file whose headers cannot be read. The alternative is to extend TAssemblyReport, but that changes a public struct, and a report is only returned when the join succeeds. Printing unconditionally would add output to every command line run, so an environment variable keeps it off by default.

Take an input a.gif with a 320 by 200 screen, an image of 100 by 50 at 10,20 and a colour table of 768 bytes. Today the join prints nothing about it from here. With GIF_ASSEMBLY_TRACE set it prints "GIF trace: a.gif: screen 320x200, image 100x50 at 10,20, 256 colours". With the variable unset, the same input still prints nothing, and in both cases WriteFrameHeaders receives the same frame and delay.

The image descriptor bytes start after the separator, so left, top, width and height are at offsets 0, 2, 4 and 6, and ReadLe16 decodes them. The colour count is the table's Size divided by 3. A variable that is set but empty counts as set. A test should pin down that line for a known input, silence without the variable, and identical output bytes either way.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gifloom {
 
@@ -79,6 +81,17 @@
   return frame;
 }
 
+// Describes one input on standard error when GIF_ASSEMBLY_TRACE is set in the environment, to show
+// which input sets the size of the animation or places its image oddly.
+void TraceFrame(const std::string& path, const TScreenDescriptor& screen, const TFrame& frame) {
+  if (std::getenv("GIF_ASSEMBLY_TRACE") == nullptr) return;
+  // The image descriptor starts with left, top, width and height, two bytes each.
+  const uint8_t* image = frame.Image.Bytes.data();
+  std::fprintf(stderr, "GIF trace: %s: screen %dx%d, image %dx%d at %d,%d, %zu colours\n",
+               path.c_str(), screen.Width(), screen.Height(), ReadLe16(image + 4),
+               ReadLe16(image + 6), ReadLe16(image), ReadLe16(image + 2), frame.Table.Size / 3);
+}
+
 void WriteFrameHeaders(TReplacingOutputFile& output, const TFrame& frame, uint16_t delay) {
   // Graphic control extension with block size 4. The delay is little-endian, so 300 centiseconds
   // becomes 0x2C, 0x01. The final 0 terminates the sub-blocks.
@@ -120,7 +133,10 @@
   TInputFile input(path, kCouldNotOpenInput);
   ReadVersionHeader(input);
   const TScreenDescriptor screen = ReadScreenDescriptor(input);
-  WriteFrameHeaders(output, ReadFrameHeaders(input, screen), delay);
+  const TFrame frame = ReadFrameHeaders(input, screen);
+  // Traced before the image data is copied, so an input that is cut there still gets its line.
+  TraceFrame(path, screen, frame);
+  WriteFrameHeaders(output, frame, delay);
   CopyImageData(input, output);
   // Runs after the image data has been copied. ImageFollows reports false rather than throwing, so
   // a damaged tail never stops the join.
